The demo always sends its own profile, even for a member the backend already knows. With `--base-url` that can overwrite a real record. Today the output says that the backend knows the member and then prints only the figures after the update, so nobody can see what the member had before. When the member was known before the run, the demo should also show, after the profile figures, which body and plan figures of the record changed, with their earlier values, or say that none did. The output for a member the backend does not know must stay as it is.

The demo logs in, prints whether the backend knows the member, and then calls `sendDemoProfile()` without looking at that answer. The opening comment says so plainly: the demo profile goes out even for a known member. After the answer, `printProfile` prints the name, height, weight, gender and birth date, followed by the weights and energies computed from the current record. All of these are figures from after the update.

For the embedded sandbox this is harmless, because the session is opened with `keepSandboxState` false and the state is thrown away. For a backend named with `--base-url` it is not. There the member can have a record of its own, and the demo writes over it. The word "knows" in the login line is the only hint, and once the profile is sent the earlier figures appear nowhere in the output.

The data needed is already in memory. The session declares that `currentUser` comes from the backend while `isUnregister` is false, and that it is an empty record with the ids filled in while `isUnregister` is true. So between login and `sendDemoProfile()` the session holds exactly the record that is about to be replaced. It has to be copied there, because `session` is a reference to the shared object and its `currentUser` is replaced once the updated member comes back.

I considered not sending the profile at all when the member is known, which is what `ensureProfile()` on `CliSession` offers. That would change what the demo is for: its stated job is to send the profile and show the exchange, and a known member would then get no update and no new menu. I also considered asking for confirmation, but a command whose output should be repeatable must not wait for input. Showing what changed keeps the behaviour and removes the blind spot.

The comparison works on text rather than on raw fields. One function, `recordFigures`, turns a `NutritionUser` into a fixed list of labels and printed values, and it runs once for the record before and once for the record after. Both lists have the same order and length, so matching them by index is safe, and a further figure needs only one more row. It also means that a row appears only when the reader can see a difference. If `dailyKcal` goes from 2000.2 to 2000.4, both values print as "2000 kcal" and no row appears, which is better than a row that claims a change and shows the same number twice.

The figures I pick are the ones the profile and its starting plan concern: gender, height, weight, birth date, activity level, target weight, daily energy, diet, intake distribution and fasting scheme. I leave out the name, because the demo profile is described as sex, height, weight, birth date and activity. The selected intakes are a list and would not read well on one line, so I leave them out too, and the comment on `recordFigures` says so.

Gender and birth date are currently formatted by two conditional expressions inside the `printf` call of `printProfile`. The comparison needs the same formatting, so I move it into `genderText` and `dateText` and let `printProfile` call them. The result is the same text as now: the raw value of the gender or "-", and the date as "dd/MM/yyyy" or "-". The temporary strings still live until the end of the `printf` call, so the `c_str()` pointers stay valid.

Take a known member with a height of 180 cm and suppose that the demo profile sets it to 165 cm. Today the output has "height 165 cm" in the profile line and no trace of 180. With the change, a section headed "Changed in the member's record:" follows the profile and contains "  height 165 cm, was 180 cm". If the member had no target weight before and has 57 kg afterwards, the row reads "  target weight 57 kg, was -", which uses the same dash that the profile line uses for a missing value.

Now take a second run against the same backend, with the record still holding what the first run sent. Today its output does not tell the reader that the update made no difference. With the change, every pair of printed figures is probably equal, and the section holds the single line "  nothing; the member already had these figures". I want that line rather than an empty section, because a heading with nothing under it looks like a fault.

For a new member the copy must not be made. The record in `currentUser` is then an empty one, and comparing with it would list nearly every figure as changed from "-". So `before` stays empty when `isUnregister` is true, the section is skipped, and the output is what it is today. If `sendDemoProfile()` fails, the function still prints the requests and returns 1 before any comparison, since there is no answer to compare with.

A test should run the demo twice against one backend that keeps its members. The first run, with a member unknown to that backend, must not contain the new heading; the second must contain the heading and the "nothing" line. A third case should change the member's height and weight between runs, then check that the height and weight rows appear with their earlier values. The test should also confirm that the section stands between the profile figures and today's menu.

@@ -1,17 +1,22 @@
 /*
  * Runs the default demo on a sandbox state that is not kept, parsing the options and opening a
  * session. It always sends the demo profile, even for a member the backend knows. It then prints
- * the profile figures, the built menu's today, the weekly home as rendered, and the requests made.
+ * the profile figures, for a member known before the run what sending the profile changed, the
+ * built menu's today, the weekly home as rendered, and the requests made.
  * Bad options exit with 2; each later failure prints the recorded requests and exits with 1.
  */
 #include "DemoCommand.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "CliSession.h"
 #include "MemberCommands.h"
 #include "MenuText.h"
 #include "facade/NutritionSDK.h"
+#include "model/NutritionUser.h"
 #include "session/NutritionAuth.h"
 #include "views/Window.h"
 
@@ -28,6 +33,18 @@
   return value ? std::to_string(*value) + unit : "-";
 }
 
+std::string energy(const std::optional<double>& kcal) {
+  return kcal ? std::to_string(std::llround(*kcal)) + " kcal" : "-";
+}
+
+std::string genderText(const std::optional<NutritionGender>& gender) {
+  return gender ? std::string(rawValue(*gender)) : "-";
+}
+
+std::string dateText(const std::optional<Date>& date, const Calendar& calendar) {
+  return date ? calendar.format(*date, "dd/MM/yyyy") : "-";
+}
+
 void printProfile(const Platform& platform) {
   const auto profile = NutritionSDK::sharedInstance().getProfile();
   const auto& user = *NutritionAuth::sharedInstance().currentUser;
@@ -35,10 +52,8 @@
   std::printf("  name %s %s, height %s, weight %s, gender %s, born %s\n",
               text(profile->name).c_str(), text(profile->lastName).c_str(),
               number(profile->height, " cm").c_str(), number(profile->weight, " kg").c_str(),
-              profile->gender ? std::string(rawValue(*profile->gender)).c_str() : "-",
-              profile->birthDate
-                  ? platform.calendar->format(*profile->birthDate, "dd/MM/yyyy").c_str()
-                  : "-");
+              genderText(profile->gender).c_str(),
+              dateText(profile->birthDate, *platform.calendar).c_str());
   std::printf("  ideal weight %.1f kg (target %s), weight at an ideal BMI %.1f kg\n",
               user.getIdealWeight(), number(user.targetWeight, " kg").c_str(),
               user.getIdealWeightKcal());
@@ -47,6 +62,40 @@
   std::printf("  daily energy for the profile %.0f kcal; plan sent %.0f kcal\n",
               user.getKcalForDiet(currentDate(*platform.clock), *platform.calendar),
               user.dailyKcal.value_or(0));
+}
+
+// The body and plan figures of a member's record as label and printed value, always in the same
+// order. The selected intakes are a list and are left out.
+std::vector<std::pair<const char*, std::string>> recordFigures(const NutritionUser& user,
+                                                               const Calendar& calendar) {
+  return {
+      {"gender", genderText(user.gender)},
+      {"height", number(user.height, " cm")},
+      {"weight", number(user.weight, " kg")},
+      {"born", dateText(user.dateOfBirth, calendar)},
+      {"activity level", number(user.physicalIntensityID, "")},
+      {"target weight", number(user.targetWeight, " kg")},
+      {"daily energy", energy(user.dailyKcal)},
+      {"diet", number(user.dietID, "")},
+      {"intake distribution", number(user.distributionByIntakeID, "")},
+      {"fasting scheme", number(user.intermittentFastingID, "")},
+  };
+}
+
+// Figures are compared as printed, so a change that rounding hides gives no row.
+void printChanges(const NutritionUser& before, const NutritionUser& after,
+                  const Calendar& calendar) {
+  const auto earlier = recordFigures(before, calendar);
+  const auto current = recordFigures(after, calendar);
+  std::printf("\nChanged in the member's record:\n");
+  bool changed = false;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (earlier[i].second == current[i].second) continue;
+    std::printf("  %s %s, was %s\n", current[i].first, current[i].second.c_str(),
+                earlier[i].second.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("  nothing; the member already had these figures\n");
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
               session.credentials->clientName.value_or(session.appID).c_str(),
               session.isUnregister ? "does not know" : "knows", session.userId().c_str());
 
+  // The update replaces currentUser, so a known member's record is copied first. A new member
+  // has only an empty record there, which is not worth comparing with.
+  std::optional<NutritionUser> before;
+  if (!session.isUnregister) before = session.currentUser;
+
   // Fill in the profile; the backend creates (or updates) the member and builds a new menu.
   if (!cli.sendDemoProfile()) {
     printRequests(cli.http());
@@ -79,6 +133,7 @@
   std::printf("Profile sent; the backend now %s the member.\n",
               session.isUnregister ? "still does not know" : "knows");
   printProfile(cli.platform());
+  if (before) printChanges(*before, *session.currentUser, *cli.platform().calendar);
 
   const auto menu = cli.builtMenu(/*verbose=*/true);
   if (!menu) {
